The vector segment tests check decoded graphs only in spots: a node count, an entry, one or two vectors. Placeholder contents and neighbour lists go unchecked, and the random-query loop would pass if searches returned no hits. Please make the tests that decode a graph successfully compare it node by node with the documents that hold vectors, and make the random-query searches check hit count, order, uniqueness and exact distances. Also cover two vector fields in one segment and searches that exclude documents. Existing guarantees must stay checked, since a misnumbered or wrongly linked node means wrong search results.

These tests exist to show that a node number in a decoded graph is a document number. The present checks approach that from a few points only. The test with vectors on every third document compares the stored vector of each document that has one, but says nothing about the nodes in between. The smaller tests look at a node count, an entry, and sometimes a single vector.

The clearest weakness is the loop over 100 random queries. It iterates directly over the result of `knn_search(*graph, row(queries, dims, q), 10, 40)` and puts every assertion inside the body. If a query returns an empty vector, the body runs zero times and the query passes. With 300 documents holding a vector and 40 candidates, I expect 10 hits, so the count should be asserted before anything else. The order of the hits and repeated documents are not checked there either.

Placeholders are the second gap. In the test for values without numbers, the graph has 7 nodes and only node 6 has a vector. The present lines check that the count is 7, that the entry is 6 and that node 6 stores {1, 2, 3}. If node 2 stored {1, 2, 3} as well, or had a neighbour list, those three lines would still pass. The declaration of `insert_placeholder` in `hnsw.h` promises that such a node is never linked and that its stored vector is zeros, so both properties can be tested through the public reader.

I want one description of the expected state that every test can write down: a map from document number to the vector that the document holds. I call it `VectorsByDocument`. The number of nodes follows from its last key plus one, and every document number below that which is missing from the map must be a placeholder. For the values test the whole expectation becomes `{{6, {1, 2, 3}}}`. Nodes 0 to 5 are then compared with {0, 0, 0}, and a stray vector at node 2 is a failure that names the node.

`expect_graph_holds` does that comparison and also walks the neighbour lists through `level` and `neighbours`. For each list it checks that a placeholder's list is empty, that no list is longer than `kMaxNeighbours`, that a node is not its own neighbour, and that every neighbour is a document with a vector which exists at that level. The membership check is an `ASSERT`, because it has to hold before `level(neighbour)` is called; a number past the end would otherwise read outside the reader's table. It also requires the entry to be one of the documents with a vector.

There is one edge case in the link check. A graph with a single real vector has nothing to link to, so its level-0 list must be empty, while with two or more real vectors each of them should have at least one level-0 neighbour. The selection takes the nearest candidate first, before there is any other to compare it with, so a selection is never empty. I therefore compare emptiness with `expected.size() == 1` instead of always demanding a neighbour. I do not assert that the entry sits on the top level, because the declarations do not state it outright.

The hits get a function of their own, `expect_hits`, which takes the required count, the query and the same map. It checks the size, that distances never decrease, that no node comes back twice, and that each node holds a vector whose `vector_distance` to the query equals the reported distance exactly. That keeps the exact comparison from the present loop. An empty result, which passes today, now fails because its size is 0 and not 10. The `is_root` check stays in the test itself, since only that test has nested children.

An alternative is to add a few more assertions to each test in place. That repeats the same loop over nodes in test after test, and the small tests would probably go on checking only what their author thought of. A shared function has one drawback: a fatal assertion inside it returns only from the function, not from the test. So wherever a test dereferences the graph afterwards, it needs its own `ASSERT_TRUE` on the pointer, and I add that for `v`, `a` and the graph in the skipping test.

Moving the first test to the new map loses the row number `i`, which it uses to choose the documents searched for their own vector. Vectors exist where `i` is a multiple of 3 and the searched ones are multiples of 30, so the selection is every tenth document with a vector in ascending order. A counter over the map picks the same documents: positions 0, 10, 20 and so on. The requirements of one hit, the right node and distance 0 stay as they are.

Two fields in one segment deserve a test with random data and different dims. I use 90 documents, with field `a` on every second and field `b` on every third. Document 6 holds both, document 2 only `a`, document 3 only `b`, and document 1 neither. The last vectors are in documents 88 and 87, so the two graphs must have 89 and 88 nodes, and document 88 lies past the end of the graph of `b`. Any mix-up of numbering between the fields shows up in the stored vectors or in the hit distances.

Exclusion is the way a search leaves out deleted documents, and `knn_search` documents that excluded nodes are walked through but not returned. I want a case whose answer is complete and not merely likely. With 30 vectors no list can pass 32 entries, so lists are not selected again, links stay in both directions and the graph is connected. A search with 30 candidates must then find all 30 vectors. With 20 of them excluded it must return exactly the other 10, and with every node excluded it must return nothing.

The exclusion predicate in that test is true only for documents that hold a vector and are not kept. It could simply reject everything outside the kept set, but that would also reject placeholders and hide a placeholder that came back as a hit. I also compare a search for 3 hits with the first 3 of the 10, which shows that a smaller k gives the nearest of the permitted documents. The length is asserted first, so that taking the first 3 is safe.

The concurrency test compares each thread's results with a lone run, which proves agreement but not correctness. I check the 64 lone results with `expect_hits`, and since the threads must equal them, their results are covered too. The full graph check has to come after the threads have joined. Placed earlier, it would decode the graph beforehand, and the threads would no longer compete for the first decode, which is what the test is about.

In the corruption test, the segment with 3 documents is the valid counterpart to the one with 2. Checking only its node count leaves room for a decode that gets the vectors wrong, so it now expects {1, 0}, {1, 1} and {1, 2}. In the test for fields without a graph, `v` is only required to be non-null today, and I expect its one vector {1, 0} instead. `std::map` and `std::set` are both included already, so no new header is needed.

@@ -71,6 +71,60 @@
   return graph.ok() ? *graph : nullptr;
 }
 
+// The documents that hold a vector: document number -> that vector.
+using VectorsByDocument = std::map<uint32_t, std::vector<float>>;
+
+// Checks the whole graph against the documents that hold a vector. There is one node per document
+// number up to the last of them. The node of such a document stores its vector; any other node is
+// a placeholder, which stores zeros, has no neighbours and is in no other node's list.
+void expect_graph_holds(const std::shared_ptr<const GraphReader>& graph,
+                        const VectorsByDocument& expected) {
+  ASSERT_TRUE(graph);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(graph->node_count(), expected.rbegin()->first + 1);
+  ASSERT_TRUE(graph->entry().has_value());
+  EXPECT_TRUE(expected.contains(*graph->entry())) << "entry " << *graph->entry();
+  for (uint32_t node = 0; node < graph->node_count(); ++node) {
+    const auto holder = expected.find(node);
+    const bool has_vector = holder != expected.end();
+    if (has_vector) {
+      EXPECT_EQ(graph->vector(node), holder->second) << "node " << node;
+      // Only a vector that is alone in its graph has nothing to link to.
+      EXPECT_EQ(graph->neighbours(node, 0).empty(), expected.size() == 1) << "node " << node;
+    } else {
+      EXPECT_EQ(graph->vector(node), std::vector<float>(graph->dims(), 0.0f)) << "node " << node;
+    }
+    for (uint32_t level = 0; level <= graph->level(node); ++level) {
+      const auto neighbours = graph->neighbours(node, level);
+      EXPECT_TRUE(has_vector || neighbours.empty()) << "placeholder " << node << " is linked";
+      EXPECT_LE(neighbours.size(), kMaxNeighbours) << "node " << node;
+      for (uint32_t neighbour : neighbours) {
+        EXPECT_NE(neighbour, node);
+        ASSERT_TRUE(expected.contains(neighbour)) << "node " << node << " links to " << neighbour;
+        EXPECT_GE(graph->level(neighbour), level) << "node " << node << " links to " << neighbour;
+      }
+    }
+  }
+}
+
+// Checks the hits of one search: exactly `count` of them, nearest first, no document twice. Each
+// is a document of `expected`, at the exact distance between its vector and `query`.
+void expect_hits(const std::vector<Neighbour>& hits, size_t count, std::span<const float> query,
+                 const VectorsByDocument& expected) {
+  ASSERT_EQ(hits.size(), count);
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const auto holder = expected.find(hits[i].node);
+    ASSERT_TRUE(holder != expected.end()) << "document " << hits[i].node << " is no valid hit";
+    EXPECT_TRUE(seen.insert(hits[i].node).second) << "document " << hits[i].node << " repeats";
+    // The distance equals `vector_distance` on the original vector, not an approximation.
+    EXPECT_EQ(hits[i].distance, vector_distance(Metric::kCosine, query, holder->second));
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "hit " << i;
+    }
+  }
+}
+
 // Vectors on every third document only, with nested children between: a search never returns
 // a document without a vector, and each hit's node is the document that holds that vector.
 TEST(VectorSegment, NodesAreDocumentNumbersWhenFewDocumentsHaveVectors) {
@@ -78,15 +132,16 @@
       "kids": {"type": "nested"}, "kids.n": {"type": "keyword"}}})");
   const uint32_t dims = 8;
   const std::vector<float> vectors = random_vectors(900, dims, 31);
-  std::map<uint32_t, uint32_t> vector_of_doc;  // document number -> row in `vectors`
+  VectorsByDocument expected;
   for (uint32_t i = 0; i < 900; ++i) {
     // Nested children take document numbers too, so the number is read before each add and differs
     // from i.
     const uint32_t doc = segment.builder().doc_count();
     std::string document = R"({"_id": "d)" + std::to_string(i) + "\"";
     if (i % 3 == 0) {
-      document += R"(, "v": )" + vector_json(row(vectors, dims, i));
-      vector_of_doc[doc] = i;
+      const auto v = row(vectors, dims, i);
+      document += R"(, "v": )" + vector_json(v);
+      expected[doc].assign(v.begin(), v.end());
     }
     if (i % 4 == 1) document += R"(, "kids": [{"n": "a"}, {"n": "b"}])";
     ASSERT_TRUE(segment.add(document + "}").ok());
@@ -96,29 +151,23 @@
   ASSERT_TRUE(graph);
   // There is one node per document number up to the last document with a vector. Documents without
   // a vector and nested children become placeholders.
-  EXPECT_EQ(graph->node_count(), vector_of_doc.rbegin()->first + 1);
+  expect_graph_holds(graph, expected);
   EXPECT_LE(graph->node_count(), reader->doc_count());
 
-  for (const auto& [doc, i] : vector_of_doc) {
-    const auto stored = graph->vector(doc);
-    ASSERT_TRUE(std::equal(stored.begin(), stored.end(), row(vectors, dims, i).begin()));
-  }
   const std::vector<float> queries = random_vectors(100, dims, 32);
   for (uint32_t q = 0; q < 100; ++q) {
-    for (const Neighbour& hit : knn_search(*graph, row(queries, dims, q), 10, 40)) {
-      // Placeholders and nested children must never come back as hits.
-      ASSERT_TRUE(vector_of_doc.count(hit.node)) << "document " << hit.node << " has no vector";
-      ASSERT_TRUE(reader->is_root(hit.node));
-      const auto expected = row(vectors, dims, vector_of_doc[hit.node]);
-      // Each hit's distance equals `vector_distance` on the original row, not an approximation.
-      EXPECT_EQ(hit.distance, vector_distance(Metric::kCosine, row(queries, dims, q), expected));
-    }
-  }
-  for (const auto& [doc, i] : vector_of_doc) {
-    // Documents whose i is a multiple of 30 are searched for their own vector and must come first
-    // at distance 0.
-    if (i % 30 != 0) continue;
-    const auto hits = knn_search(*graph, row(vectors, dims, i), 1, 50);
+    const auto query = row(queries, dims, q);
+    const auto hits = knn_search(*graph, query, 10, 40);
+    // Placeholders and nested children must never come back as hits.
+    expect_hits(hits, 10, query, expected);
+    for (const Neighbour& hit : hits) ASSERT_TRUE(reader->is_root(hit.node));
+  }
+  size_t position = 0;
+  for (const auto& [doc, held] : expected) {
+    // Every tenth document with a vector is searched for its own vector and must come first at
+    // distance 0.
+    if (position++ % 10 != 0) continue;
+    const auto hits = knn_search(*graph, held, 1, 50);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].node, doc);
     EXPECT_EQ(hits[0].distance, 0.0f);
@@ -163,11 +212,12 @@
   EXPECT_EQ(reader->doc_count(), 2u);
   auto v = graph_of(*reader, "v");
   // The second accepted document becomes document 1, so `v` has two nodes.
-  ASSERT_EQ(v->node_count(), 2u);
-  EXPECT_EQ(v->vector(1), (std::vector<float>{4, 5, 6}));
+  ASSERT_TRUE(v);
+  expect_graph_holds(v, {{0, {1, 2, 3}}, {1, {4, 5, 6}}});
   auto a = graph_of(*reader, "a");
-  ASSERT_EQ(a->node_count(), 2u);  // a placeholder for document 0, then document 1
-  EXPECT_EQ(a->vector(1), (std::vector<float>{0, 1}));
+  ASSERT_TRUE(a);
+  // A placeholder for document 0, then document 1.
+  expect_graph_holds(a, {{1, {0, 1}}});
   // The entry is the first real vector, not the placeholder.
   EXPECT_EQ(a->entry(), 1u);
   // The stored source is the accepted document in compact JSON.
@@ -188,12 +238,90 @@
   auto graph = graph_of(*reader, "v");
   ASSERT_TRUE(graph);
   // Placeholders fill documents 0 to 5, and document 6 holds the only vector and the entry.
-  EXPECT_EQ(graph->node_count(), 7u);
-  EXPECT_EQ(graph->entry(), 6u);
-  EXPECT_EQ(graph->vector(6), (std::vector<float>{1, 2, 3}));
+  expect_graph_holds(graph, {{6, {1, 2, 3}}});
   const auto hits = knn_search(*graph, std::vector<float>{1, 2, 3}, 10, 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].node, 6u);
+}
+
+// Each field has a graph of its own: a document with a vector only in the other field is a
+// placeholder in this one, or lies past its last node.
+TEST(VectorSegment, FieldsOfOneSegmentKeepSeparateGraphs) {
+  Segment segment(R"({"properties": {"a": {"type": "dense_vector", "dims": 8},
+      "b": {"type": "dense_vector", "dims": 16}}})");
+  const std::vector<float> a_vectors = random_vectors(90, 8, 35);
+  const std::vector<float> b_vectors = random_vectors(90, 16, 36);
+  VectorsByDocument in_a;
+  VectorsByDocument in_b;
+  for (uint32_t i = 0; i < 90; ++i) {
+    std::string document = R"({"_id": "d)" + std::to_string(i) + "\"";
+    if (i % 2 == 0) {
+      const auto v = row(a_vectors, 8, i);
+      document += R"(, "a": )" + vector_json(v);
+      in_a[i].assign(v.begin(), v.end());
+    }
+    if (i % 3 == 0) {
+      const auto v = row(b_vectors, 16, i);
+      document += R"(, "b": )" + vector_json(v);
+      in_b[i].assign(v.begin(), v.end());
+    }
+    ASSERT_TRUE(segment.add(document + "}").ok());
+  }
+  auto reader = segment.finish();
+  auto a = graph_of(*reader, "a");
+  auto b = graph_of(*reader, "b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->dims(), 8u);
+  EXPECT_EQ(b->dims(), 16u);
+  expect_graph_holds(a, in_a);
+  expect_graph_holds(b, in_b);
+  const std::vector<float> a_queries = random_vectors(20, 8, 37);
+  const std::vector<float> b_queries = random_vectors(20, 16, 38);
+  for (uint32_t q = 0; q < 20; ++q) {
+    const auto a_query = row(a_queries, 8, q);
+    expect_hits(knn_search(*a, a_query, 10, 40), 10, a_query, in_a);
+    const auto b_query = row(b_queries, 16, q);
+    expect_hits(knn_search(*b, b_query, 10, 40), 10, b_query, in_b);
+  }
+}
+
+// Excluded documents are walked through but never returned. With 30 vectors no neighbour list
+// passes kMaxNeighbours, so all links hold both ways and 30 candidates reach every vector.
+TEST(VectorSegment, ExcludedDocumentsAreNotReturned) {
+  Segment segment(R"({"properties": {"v": {"type": "dense_vector", "dims": 8}}})");
+  const std::vector<float> vectors = random_vectors(60, 8, 39);
+  VectorsByDocument all;   // every second document
+  VectorsByDocument kept;  // the 10 of them that are not excluded
+  for (uint32_t i = 0; i < 60; ++i) {
+    std::string document = R"({"_id": "d)" + std::to_string(i) + "\"";
+    if (i % 2 == 0) {
+      const auto v = row(vectors, 8, i);
+      document += R"(, "v": )" + vector_json(v);
+      all[i].assign(v.begin(), v.end());
+      if (i % 6 == 0) kept[i] = all[i];
+    }
+    ASSERT_TRUE(segment.add(document + "}").ok());
+  }
+  auto reader = segment.finish();
+  auto graph = graph_of(*reader, "v");
+  ASSERT_TRUE(graph);
+  expect_graph_holds(graph, all);
+  // Placeholders are not excluded here, so one that came back would show.
+  const ExcludedNodes excluded = [&](uint32_t node) {
+    return all.contains(node) && !kept.contains(node);
+  };
+  const std::vector<float> queries = random_vectors(20, 8, 40);
+  for (uint32_t q = 0; q < 20; ++q) {
+    const auto query = row(queries, 8, q);
+    expect_hits(knn_search(*graph, query, 30, 30), 30, query, all);
+    const auto hits = knn_search(*graph, query, 30, 30, excluded);
+    expect_hits(hits, 10, query, kept);
+    ASSERT_EQ(hits.size(), 10u);
+    // A smaller k gives the nearest of the same documents.
+    EXPECT_EQ(knn_search(*graph, query, 3, 30, excluded),
+              std::vector<Neighbour>(hits.begin(), hits.begin() + 3));
+    EXPECT_TRUE(knn_search(*graph, query, 30, 30, [](uint32_t) { return true; }).empty());
+  }
 }
 
 TEST(VectorSegment, FieldsWithoutGraphHaveNoEntry) {
@@ -215,7 +343,7 @@
   ASSERT_TRUE(reader->header().find(ComponentType::kVectors));
   EXPECT_EQ(graph_of(*reader, "zero"), nullptr);
   EXPECT_EQ(graph_of(*reader, "unused"), nullptr);
-  EXPECT_NE(graph_of(*reader, "v"), nullptr);
+  expect_graph_holds(graph_of(*reader, "v"), {{0, {1, 0}}});
   // An unknown field id gives an ok result holding nullptr, not an error.
   EXPECT_EQ(*reader->vectors(999), nullptr);
 }
@@ -231,7 +359,8 @@
   auto reader = segment.finish();
   EXPECT_EQ(reader->doc_count(), 2u);
   auto graph = graph_of(*reader, "v");
-  EXPECT_EQ(graph->node_count(), 2u);
+  ASSERT_TRUE(graph);
+  expect_graph_holds(graph, {{1, {1, 2, 3}}});
   // The entry moves to the only real vector.
   EXPECT_EQ(graph->entry(), 1u);
 }
@@ -239,8 +368,11 @@
 TEST(VectorSegment, DecodedOnceAndSharedByConcurrentSearches) {
   Segment segment(R"({"properties": {"v": {"type": "dense_vector", "dims": 16}}})");
   const std::vector<float> vectors = random_vectors(2000, 16, 33);
+  VectorsByDocument expected;
   for (uint32_t i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(segment.add(R"({"v": )" + vector_json(row(vectors, 16, i)) + "}").ok());
+    const auto v = row(vectors, 16, i);
+    ASSERT_TRUE(segment.add(R"({"v": )" + vector_json(v) + "}").ok());
+    expected[i].assign(v.begin(), v.end());
   }
   auto reader = segment.finish();
   const uint16_t field = reader->field_id("v")->field_id;
@@ -262,6 +394,10 @@
   }
   std::vector<std::vector<Neighbour>> alone;
   search_all(alone);
+  // The graph is checked only now, so that the threads above are the first to ask for it.
+  expect_graph_holds(graph_of(*reader, "v"), expected);
+  ASSERT_EQ(alone.size(), 64u);
+  for (uint32_t q = 0; q < 64; ++q) expect_hits(alone[q], 10, row(queries, 16, q), expected);
   // Every thread's results must equal a lone run's results.
   for (const auto& out : results) EXPECT_EQ(out, alone);
   // Two calls return the same pointer, so the graph is decoded once and then shared.
@@ -287,7 +423,7 @@
     auto decoded = reader->vectors(0);
     if (doc_count == 3) {
       ASSERT_TRUE(decoded.ok());
-      EXPECT_EQ((*decoded)->node_count(), 3u);
+      expect_graph_holds(*decoded, {{0, {1, 0}}, {1, {1, 1}}, {2, {1, 2}}});
     } else {
       ASSERT_FALSE(decoded.ok());
       EXPECT_EQ(decoded.error().kind(), ErrorKind::kIndexCorrupted);
